The display check tests cover a Wayland display whose name has no socket behind it, but not one whose compositor has died and left its socket file in the runtime folder. A check that merely looked for the file would pass today and then let Qt end the process. Please cover such a leftover socket: it should count as not answering, and the other platforms Qt would try should still get their turn.

The only silent Wayland state the table can express today is `NamedButSilent`, and its branch in the switch just sets `wayland` to `"wayland-test"`. Nothing is created under `runtime_`, so the name leads to no file. The case named `AWaylandDisplayWhereNothingListensIsNamedBeforeX` therefore passes equally well for a `DisplayCheck` that connects to the socket and for one that only asks whether the path exists. The second kind would be wrong on a real machine, because a Unix socket's file stays in the folder when the process that bound it dies without unlinking it.

The header of `DisplayCheck` says that a Wayland platform needs a compositor where its clients look for it, and the message says the display "does not answer". Both point to a real connection attempt, so I expect the program to meet the new cases as it stands, though the implementation still has to be checked on this point. I add a separate state, `NamedAndLeftBehind`, rather than changing `NamedButSilent`, since a missing file and a file that refuses clients are different failures and both deserve a row.

To make the leftover file I bind and listen with `listenAt`, then close the descriptor at once. Closing does not unlink the path, so a client that connects afterwards is refused. An `fs::is_socket` assertion confirms that the file is really there; without it the setup could quietly decay into the missing-file state. I do not use `compositorAt`, because it probably keeps its socket open for the length of the test, which is the opposite of what is needed here.

Take `WAYLAND_DISPLAY` set to `wayland-test`, a silent X display and a Qt that has the Wayland plugin. Under the present `NamedButSilent` state, a check based on file existence finds no file and gives the expected text about both displays, so its flaw stays hidden. Under `NamedAndLeftBehind` the same check would find the file and report nothing missing, while the row expects the Wayland display not to answer and the X display not to open. With `QT_QPA_PLATFORM` set to `wayland`, the expected text is only `the Wayland display "wayland-test" does not answer`, because X is not among the platforms named.

Two further rows pin down that a dead Wayland socket does not end the search: one has an X server that takes the client, the other names `wayland;offscreen`, and both expect nothing to be missing. In the row that names only `wayland` I use `X::Silent` instead of `X::Takes`. A stand-in server that no client ever visits would probably hold the test up until its wait runs out, whereas a silent display still reveals an unwanted X attempt through the extra text in the message.

@@ -173,6 +173,7 @@
     NotSet,
     NamedAndListening,
     NamedButSilent,
+    NamedAndLeftBehind, // the socket's file is there, its compositor is gone
     DefaultListening,
     PathListening,
     HandedOver,
@@ -243,6 +244,16 @@
     case Wayland::NamedButSilent:
         wayland = "wayland-test";
         break;
+    case Wayland::NamedAndLeftBehind: {
+        // Closing a socket does not remove its file; clients are refused there.
+        const std::string path = runtime_ + "/wayland-test";
+        const int socket = listenAt(path);
+        ASSERT_GE(socket, 0) << path;
+        ::close(socket);
+        ASSERT_TRUE(fs::is_socket(path)) << path;
+        wayland = "wayland-test";
+        break;
+    }
     case Wayland::DefaultListening:
         compositorAt(runtime_ + "/wayland-0");
         break;
@@ -301,6 +312,19 @@
             withWayland, nullptr, nullptr,
             "the Wayland display \"wayland-test\" does not answer and the X display \"{x}\" cannot be "
             "opened"},
+        // A compositor that died without removing its socket's file.
+        DisplayCase{
+            "AWaylandSocketLeftBehindByItsCompositorDoesNotAnswer", X::Silent, Wayland::NamedAndLeftBehind,
+            withWayland, nullptr, nullptr,
+            "the Wayland display \"wayland-test\" does not answer and the X display \"{x}\" cannot be "
+            "opened"},
+        DisplayCase{"AnXDisplayIsTriedAfterAWaylandSocketLeftBehind", X::Takes, Wayland::NamedAndLeftBehind,
+                    withWayland, nullptr, nullptr, nullptr},
+        DisplayCase{"AWaylandSocketLeftBehindIsNamedAloneWhenOnlyWaylandIsNamed", X::Silent,
+                    Wayland::NamedAndLeftBehind, withWayland, nullptr, "wayland",
+                    "the Wayland display \"wayland-test\" does not answer"},
+        DisplayCase{"APlatformThatNeedsNoDisplayIsTriedAfterAWaylandSocketLeftBehind", X::NotSet,
+                    Wayland::NamedAndLeftBehind, withWayland, nullptr, "wayland;offscreen", nullptr},
         DisplayCase{"ACompositorOnWayland0IsFoundInAWaylandSession", X::NotSet, Wayland::DefaultListening,
                     withWayland, "wayland", nullptr, nullptr},
         DisplayCase{"ACompositorOnWayland0IsNotTriedOutsideAWaylandSession", X::NotSet,
